A sprite swap can only apply while one bool of the Image's Animator is true. A game that wants another sprite while a bool is false, or once a float passes some value, has to keep an extra mirrored bool up to date. Animator transitions already express such things as "!Param", "Param>x", "Param<x" and "Param==x". Let the flag of a sprite swap be written in these forms too. A swap must not apply when the Animator lacks the parameter or the number is malformed. Swaps that apply today must keep applying, and the first match still wins.

spriteShown() walks swaps_ and returns s.shown for the first entry whose sprite matches and for which a->getBool(s.flag) is true. The flag is therefore always taken as the literal name of a bool parameter. Animator::getBool() gives false for a name that does not exist, so a flag such as "!Open" or "Charge>0.5" does not fail. It simply never applies, unless somebody declares a bool with that odd name.

The need follows from the data side. AnimTransition already documents conditions in the forms "!Param", "Param>x", "Param<x" and "Param==x", so whoever fills the registry knows this notation. Without it, a swap on a false bool or on a float needs a second bool that game code keeps in step with the first parameter. That is state which exists only for drawing, and it can drift from the value it mirrors.

I keep the condition inside the existing flag string. A separate field on SpriteSwap would need a header change, and the string already reaches spriteShown() untouched. Animator has its own parsed conditions, but parse() and holds() are private, so I evaluate the text here through the public params(). I leave out "StateTime>x" and triggers: the first is not a parameter, and the second is consumed by a transition, which makes it a poor fit for a lookup that only reads. A flag "StateTime>1" is thus treated as a comparison on a float parameter of that name.

Compatibility comes first in the evaluation. swapHolds() starts with the same getBool() call on the whole flag, so a swap that applies today still applies, even if its bool has an operator in its name. Only when that call gives false does the text count as a condition. A plain name then contains no operator and still gives false. The one visible difference is for flags that already look like a condition: they can now hold where they used to stay inert.

A missing parameter deserves care with negation. Writing !a.getBool("Open") would be shorter, but it is also true for every animator that has no Open at all, so any Image sharing the sprite would change its look. I therefore look the name up in params() and require the kind Bool, with the value false. The comparisons likewise require the kind Float. A typo in a parameter name then leaves the sprite alone, which is how a misspelt plain flag behaves too.

For the number I use an istringstream with the classic locale, because strtof() would follow the decimal mark of the process's C locale and could stop at the dot in "0.5". The whole remainder must be consumed, so "Charge>0.5x" does not hold. Neither does "Charge>=1", since "=1" is not a number, and a single "=" is refused as well. The text is parsed on each lookup, but only after the sprite name has matched and the plain bool was false, so I accept that small cost over keeping a parsed copy in the registry.

Take a swap from "meter" to "meter_hot" with the flag "Charge>0.5", and an animator whose float Charge is 0.7. Today getBool("Charge>0.5") finds no such bool and the result is "meter". With the condition, the name before the operator is "Charge", 0.7 is greater than 0.5, and the result is "meter_hot". At exactly 0.5 the result stays "meter", because the comparison is strict. With the flag "!Open" and Open declared false, today's result is the input sprite, and the new result is the shown one; once Open becomes true, the input sprite returns.

Tests should pin down these values, a missing parameter under both "!Open" and a comparison, a malformed number, and a null animator, which still returns the input. Order matters more now, because "Charge>0.5" also holds whenever "Charge>0.9" does. The loop still returns the first hit, so the narrower condition has to be added first, and I say so in the comment above spriteShown(). A test with both swaps at 0.95 would fix that rule.

@@ -3,8 +3,13 @@
  * sprite swaps are scanned in the order they were added and the first hit wins, so specific rules
  * must be added before general ones. Pose sets are keyed by controller name, with the empty name
  * as fallback. Failed lookups give a default, the input itself, null or false.
+ * The flag of a sprite swap is a bool parameter's name or a condition written as in an
+ * AnimTransition: "!Param", "Param>x", "Param<x" or "Param==x".
  */
 #include "platform/gfx/Presentation.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +17,36 @@
 namespace engine {
 namespace {
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "Param>x", "Param<x" or "Param==x" on a float parameter. False for any other text, for a
+// parameter the animator lacks and for a malformed number.
+bool comparisonHolds(const std::string& cond, const Animator& a) {
+  const size_t at = cond.find_first_of("<>=");
+  if (at == std::string::npos) return false;
+  const char op = cond[at];
+  if (op == '=' && cond.compare(at, 2, "==") != 0) return false;
+  const auto it = a.params().find(cond.substr(0, at));
+  if (it == a.params().end() || it->second.kind != Animator::Param::Float) return false;
+  std::istringstream number(cond.substr(at + (op == '=' ? 2 : 1)));
+  number.imbue(std::locale::classic());  // "0.5" reads the same whatever the global locale
+  float x = 0;
+  if (!(number >> x) || !number.eof()) return false;
+  const float v = it->second.f;
+  if (op == '<') return v < x;
+  if (op == '>') return v > x;
+  return v == x;
+}
+
+// Whether a sprite swap's flag holds: a bool of exactly that name, else the flag as a condition.
+bool swapHolds(const std::string& flag, const Animator& a) {
+  if (a.getBool(flag)) return true;
+  if (flag.starts_with('!')) {
+    // getBool() is also false for a missing parameter, which must not swap the sprite.
+    const auto it = a.params().find(flag.substr(1));
+    return it != a.params().end() && it->second.kind == Animator::Param::Bool && !it->second.b;
+  }
+  return comparisonHolds(flag, a);
+}
 }  // namespace
 
 bool startsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
@@ -70,12 +105,13 @@
   return fallback;
 }
 
+// Conditions can overlap, and the first that holds wins: add "Charge>0.9" before "Charge>0.5".
 // Swaps do not chain. Without a match the result is the caller's own string, which must outlive
 // the returned reference.
 const std::string& Presentation::spriteShown(const std::string& sprite, const Animator* a) const {
   if (a)
     for (const SpriteSwap& s : swaps_)
-      if (s.sprite == sprite && a->getBool(s.flag)) return s.shown;
+      if (s.sprite == sprite && swapHolds(s.flag, *a)) return s.shown;
   return sprite;
 }
 
